An upload can end while a request is still working on it, and the code handles this badly. Its idle time is renewed only when a whole chunk has been written, so an upload whose slow chunk or late commit is under way can idle out in the middle of that work. A commit overtaken by a cancel then answers with whatever low-level step failed, while a chunk answers that the upload is gone. Arriving bytes and a starting commit should count as activity. An overtaken commit that placed nothing should say the upload is gone, unless the session broke. Both kinds of commit should clean up the same way, including a file left open. Other results stay as they are.

An upload has two ways to end besides its own commit and the end of its session or of the hub: the browser cancels it, or it stays idle for too long and the hub gives up on it. Both go through AbortUpload, which takes the upload out of the table with forgetUpload and then closes the file and removes the temporary item. AbortUpload does not take the upload's own lock, so it can run in the middle of a chunk or a commit. That is deliberate, because a cancel should stop the work at once. What needs care is how the work under way behaves around it.

The first problem is the idle stamp. In UploadChunk, touchUpload is called after the written range has been recorded, so a chunk counts only once it is complete. CommitUpload checks registered and goes straight on to the completeness check without renewing the stamp. The hub's uploadTTL is one hour by default and the reaper wakes every thirty seconds, so an upload that is close to its limit when a request arrives is still treated as idle while that request is working.

Take an upload whose last chunk finished at minute 0 and whose commit arrives at 59 minutes 50 seconds. Under the present lines lastSeen is still minute 0, so a reaper pass shortly after minute 60 probably finds the upload expired and aborts it, even though the commit is running. With the stamp renewed as the commit starts, lastSeen is 59 minutes 50 seconds, and the upload has a full hour from there. The same arithmetic applies to a chunk that starts late.

For chunks, a stamp at the start is not enough, since a large chunk on a slow line can take longer than the limit by itself. The bounded source is the natural place for the second stamp, because it runs each time the write asks for more bytes and it already counts what was given. Calling touchUpload there means that a chunk whose bytes keep coming stays alive, while one whose browser has gone silent blocks inside source and gets no new stamp. That is the distinction I want: activity keeps the upload, and a hanging request does not.

The cost is one short acquisition of the hub lock for each buffer read. The hub's rule is that this lock guards tables and time stamps and is never held across a remote step, and touchUpload keeps to that. I considered renewing the stamp only every few seconds, but that needs another variable and a limit to choose, and an acquisition per buffer is small beside sending the buffer over the network. The stamp at the end of the chunk stays, because the server's last answers can come well after the last bytes were read.

One consequence is worth stating: a chunk that delivers some bytes and then fails now also renews the stamp. I think that is right, because a browser that keeps retrying on a bad line is using the upload. An upload nobody touches still idles out as before.

The second problem is what an overtaken commit answers. On the path for a login without a shell, a cancel that closes the file after the first Stat makes SetOwner, Chmod or the second Stat fail on the closed file. With the owner already right, the user gets an error beginning with 设置文件权限失败, which suggests a permission problem on the host. UploadChunk is documented to answer ErrUploadGone when the upload ended meanwhile, and a commit in the same position should do likewise.

So right after the remote step each commit works out overtaken: the step failed, the file was not placed, sessionFailed says that the session is not the cause, and registered says that the upload is no longer in the table. In the example above, the Chmod failure then becomes ErrUploadGone, whose text is 上传会话不存在或已过期. AbortUpload forgets the upload before it closes the file, so by the time the close makes a step fail, registered already answers false.

The placed condition matters. If the file did reach the target and a later look at it fails, the user must hear that, and not that the upload never existed. For the same reason a commit that succeeds despite a cancel arriving late keeps its success. A broken session also keeps its own error, since it says more than a missing upload would. The value has to be computed before the ending, because the ending may call forgetUpload itself and may run long enough for the deadline of ctx to pass, which could change what sessionFailed says.

The third matter is the ending. The commit by path closes a file left open in a context of its own and then calls removeTemp with false. The commit from a work folder also passes false, but does not retry the close when its first close failed, so the handle may stay open longer than it needs to. removeTemp already has the closeFirst parameter for exactly this. Passing at.open in one and !closed in the other makes both endings behave alike. The close and the removal then share one cleanup time limit; if the close uses it up, the removal fails and the upload stays for the reaper, which is what a failed removal already leads to.

In the commit by path, an open file implies that it was not placed and that ErrTempReplaced cannot have arisen, since StillWritten runs only after the close. So every case that had the separate close also reaches removeTemp, and no case loses its close. A success means that the file was placed, so the success branch and the failure branch can merge into one: forget the upload, drop the journal note, and hand the old item to RemoveLater if the file was placed. ErrTempReplaced still leaves the item at the temporary name alone.

To make that ending readable I move the remote part out of CommitUpload into functions local to this file: one checks the size and sets owner and mode on the open file, one closes it, and one runs the whole placement while recording its progress in a small struct. The order of the steps and their error texts remain the same. New Hub members would need the header as well, and these functions need only the Upload, the SFTP session and the existing helpers. What needs the table or the journal stays in the members. I do not merge the two commits completely, because a work folder is proved and placed by the holder, and its journal note is dropped here only when the file was still intact in it.

A test should pin down three things. With a short uploadTTL, a chunk whose source yields a few bytes at intervals below the limit should finish although the whole takes longer than the limit. A commit by path whose Chmod triggers AbortUpload and then fails on the closed file should answer ErrUploadGone, while the same failure without an abort should keep its text. Finally, a commit from a work folder whose first close fails should be followed by another close before the folder is removed. It also remains to be checked that Place reports a broken connection in a form that sessionFailed recognises; it probably does, since Place works through the same session.

@@ -10,6 +10,60 @@
 #include "internal/sftp/paths.h"
 
 namespace varnok::sftp {
+namespace {
+
+// How far the commit by path of an upload came.
+struct PathCommit {
+  bool open = true;     // the temporary file may still be open
+  bool placed = false;  // it went to the target
+  std::string aside;    // the old item, where its removal did not finish
+};
+
+// Closes u's temporary file once nothing more is to be done to it.
+base::Status CloseUploadTemp(const base::Context& c, Upload& u) {
+  if (auto s = u.f->Close(c); !s) return base::Fail(base::Wrap("关闭临时文件失败", s.error()));
+  return base::Ok();
+}
+
+// Checks the size of u's temporary file and gives it the owner and the mode
+// of what it is to replace. Answers the attributes it has then, by which
+// its name is told from another file's afterwards.
+base::Result<FileInfo> PrepareUploadTemp(const base::Context& c, SFTP& sf, Upload& u) {
+  auto target = ReplacedTarget(c, sf, u.final);
+  if (!target) return base::Fail(target.error());
+  auto info = u.f->Stat(c);
+  if (!info) return base::Fail(base::Wrap("校验临时文件失败", info.error()));
+  if (info->Size != u.total) {
+    return base::Fail(base::Error(
+        fmt::format("{}（期望 {}，实际 {}）", ErrRemoteSizeMismatch.Message(), u.total, info->Size),
+        ErrRemoteSizeMismatch));
+  }
+  // On the file written, not on its name, which may lead elsewhere by now.
+  if (auto s = KeepOwner(c, *u.f, *info, *target); !s) return base::Fail(s.error());
+  if (auto s = u.f->Chmod(c, target->mode); !s) return base::Fail(base::Wrap("设置文件权限失败", s.error()));
+  auto written = u.f->Stat(c);
+  if (!written) return base::Fail(base::Wrap("校验临时文件失败", written.error()));
+  return written;
+}
+
+// Puts u's temporary file in place of its target by path, for a login that
+// runs no shell; at says how far that came, whatever the answer.
+base::Status PlaceUploadByPath(const base::Context& c, Upload& u, PathCommit& at) {
+  auto& sf = *u.entry->sf;
+  auto written = PrepareUploadTemp(c, sf, u);
+  if (!written) return base::Fail(written.error());
+  if (auto s = CloseUploadTemp(c, u); !s) return s;
+  at.open = false;
+  if (auto s = StillWritten(c, sf, u.temp, *written, u.temp); !s) return s;
+  auto replaced = sf.Replace(c, u.temp, u.final);
+  if (!replaced) return base::Fail(base::Wrap("替换目标文件失败", replaced.error()));
+  at.placed = true;
+  at.aside = replaced->leftover;
+  return Landed(c, sf, u.final, *written, u.final);
+}
+
+}  // namespace
+
 // ---- uploads ----
 
 base::Result<std::shared_ptr<Upload>> Hub::StartUpload(const base::Context& ctx, const std::shared_ptr<Entry>& entry,
@@ -111,6 +165,7 @@
   std::shared_lock ulock(u->mu);
   // Ended while this chunk waited for its turn: nothing to write into.
   if (!registered(u)) return base::Fail(ErrUploadGone);
+  touchUpload(u);  // an upload with a chunk on its way is not idle
   uint64_t attempt = 0;
   {
     std::scoped_lock lock(u->rangesMu);
@@ -129,6 +184,9 @@
       return base::Fail("sftp: chunk source stopped");
     }
     given += static_cast<int64_t>(*n);
+    // A long chunk keeps its upload for as long as its bytes arrive; one
+    // whose browser fell silent waits in source and does not.
+    touchUpload(u);
     return n;
   };
   int64_t written = 0;
@@ -156,6 +214,7 @@
     std::scoped_lock lock(u->rangesMu);
     u->written.Add(offset, offset + written, attempt);
   }
+  // The server's last answers may have come long after the last bytes.
   touchUpload(u);
   return base::Ok();
 }
@@ -179,6 +238,9 @@
   return RemoveMadeTemp(c, **held, PathBase(u->temp), u->proof, u->temp, options.cleanupTimeout);
 }
 
+// Removes what a failed commit left of u's temporary file, within the time
+// of a clean-up; closeFirst where the commit did not get to close it. False
+// when the removal is to be tried again later.
 bool Hub::removeTemp(const std::shared_ptr<Upload>& u, bool closeFirst) {
   auto st = Cleanup(u->entry, [&](const base::Context& c) -> base::Status {
     if (closeFirst && u->f) (void)u->f->Close(c);
@@ -191,7 +253,8 @@
   forgetUpload(u);
   auto st = Cleanup(u->entry, [&](const base::Context& c) -> base::Status {
     // Ends the chunks still being written at once: their requests never
-    // reach the removed file's handle after its close.
+    // reach the removed file's handle after its close. A commit under way
+    // fails at its next step on the file, and finds the upload forgotten.
     if (u->f) (void)u->f->Close(c);
     return removeUploadTemp(c, u);
   });
@@ -213,6 +276,7 @@
 base::Status Hub::CommitUpload(const base::Context& ctx, const std::shared_ptr<Upload>& u) {
   std::unique_lock ulock(u->mu);
   if (!registered(u)) return base::Fail(ErrUploadGone);
+  touchUpload(u);  // the reaper leaves an upload whose commit has just begun
   bool complete = false;
   int64_t received = 0;
   {
@@ -227,78 +291,49 @@
   }
   if (!u->proof.empty()) return commitFromWork(ctx, u);
   // A login that runs no shell: by path.
-  bool open = true;
-  bool placed = false;
-  std::string aside;
-  auto& sf = *u->entry->sf;
-  auto st = Do(ctx, u->entry, [&](const base::Context& c) -> base::Status {
-    auto target = ReplacedTarget(c, sf, u->final);
-    if (!target) return base::Fail(target.error());
-    auto info = u->f->Stat(c);
-    if (!info) return base::Fail(base::Wrap("校验临时文件失败", info.error()));
-    if (info->Size != u->total) {
-      return base::Fail(base::Error(
-          fmt::format("{}（期望 {}，实际 {}）", ErrRemoteSizeMismatch.Message(), u->total, info->Size),
-          ErrRemoteSizeMismatch));
-    }
-    // On the file written, not on its name, which may lead elsewhere by now.
-    if (auto s = KeepOwner(c, *u->f, *info, *target); !s) return s;
-    if (auto s = u->f->Chmod(c, target->mode); !s) return base::Fail(base::Wrap("设置文件权限失败", s.error()));
-    auto written = u->f->Stat(c);
-    if (!written) return base::Fail(base::Wrap("校验临时文件失败", written.error()));
-    if (auto s = u->f->Close(c); !s) return base::Fail(base::Wrap("关闭临时文件失败", s.error()));
-    open = false;
-    if (auto s = StillWritten(c, sf, u->temp, *written, u->temp); !s) return s;
-    auto replaced = sf.Replace(c, u->temp, u->final);
-    if (!replaced) return base::Fail(base::Wrap("替换目标文件失败", replaced.error()));
-    placed = true;
-    aside = replaced->leftover;
-    return Landed(c, sf, u->final, *written, u->final);
-  });
-  if (st) {
+  PathCommit at;
+  auto st = Do(ctx, u->entry, [&](const base::Context& c) { return PlaceUploadByPath(c, *u, at); });
+  // Whether the upload ended under the commit (a cancel) and the step failed
+  // for that. Judged now: the ending below forgets the upload itself, and
+  // takes time in which ctx may run out.
+  const bool overtaken = !st && !at.placed && !sessionFailed(st.error(), ctx) && !registered(u);
+  // With ErrTempReplaced, what is at the temporary name now is not the
+  // console's: left as it is.
+  const bool tempLeft = !st && !at.placed && !st.error().Is(ErrTempReplaced);
+  if (tempLeft && !removeTemp(u, at.open)) {
+    // Left for the reaper, whose abort tries the removal again.
+    touchUpload(u);
+  } else {
     forgetUpload(u);
     journalGone(u->entry->key, u->temp);
-    RemoveLater(u->entry, aside);
-    return st;
-  }
-  if (open) {
-    auto [cctx, cancel] = base::Context::Background().WithTimeout(options.cleanupTimeout);
-    (void)u->f->Close(cctx);
-    cancel();
-  }
-  // What is at the temporary name now is not the console's: left as it is.
-  const bool replacedMeanwhile = st.error().Is(ErrTempReplaced);
-  if (!placed && !replacedMeanwhile && !removeTemp(u, false)) {
-    // Left for the reaper, whose abort tries the removal again.
-    touchUpload(u);
-    return st;
-  }
-  forgetUpload(u);
-  journalGone(u->entry->key, u->temp);
-  if (placed) RemoveLater(u->entry, aside);
+    if (at.placed) RemoveLater(u->entry, at.aside);
+  }
+  if (overtaken) return base::Fail(ErrUploadGone);
   return st;
 }
 
 // The commit of an upload whose file lies in a work folder of the
 // console's: the file closed, then put in place by the holder from inside
 // that folder (Place), which checks its size and gives it the target's
-// mode and owner first. A work folder still holding the file is removed;
-// where that fails, the upload stays for the reaper, whose abort tries
-// again.
+// mode and owner first. A work folder still holding the file is removed,
+// the file closed before where the first close failed; where the removal
+// fails, the upload stays for the reaper, whose abort tries again. A commit
+// that an abort overtook before the file was placed says that the upload is
+// gone, as the commit by path does.
 base::Status Hub::commitFromWork(const base::Context& ctx, const std::shared_ptr<Upload>& u) {
-  auto closed = Do(ctx, u->entry, [&](const base::Context& c) -> base::Status {
-    if (auto s = u->f->Close(c); !s) return base::Fail(base::Wrap("关闭临时文件失败", s.error()));
-    return base::Ok();
-  });
+  auto closed = Do(ctx, u->entry, [&](const base::Context& c) { return CloseUploadTemp(c, *u); });
   PlaceOutcome outcome{.placed = false, .intact = true};
   auto st = closed ? Place(ctx, u->entry, u->temp, u->proof, u->made, u->final, u->total, outcome)
                    : base::Fail(Named(closed.error(), u->final));
-  if (!outcome.intact || removeTemp(u, false)) {
+  // Judged before the ending, as in the commit by path.
+  const bool overtaken = !st && !outcome.placed && !sessionFailed(st.error(), ctx) && !registered(u);
+  if (outcome.intact && !removeTemp(u, !closed)) {
+    touchUpload(u);
+  } else {
     forgetUpload(u);
     if (outcome.intact) journalGone(u->entry->key, u->temp);
-    return st;
-  }
-  touchUpload(u);
+  }
+  if (overtaken) return base::Fail(ErrUploadGone);
   return st;
 }
 
